In the project tree model, a child's item value must be its position in the parent's stored list, even when an earlier entry refers to a record that no longer exists. Today the loop that keeps this rule is written out separately for port devices, linked devices, equipment, bays and voltage levels, and the reverse lookup of a position is written twice. A slip in one copy would make a selection open the wrong record. State the rule once for these levels, and build device nodes in one way too. Texts, images, item values, order and lookup results must stay as they are.

Five functions in this model turn a list of integer keys into tree nodes: PortDeviceNodes, EquipmentChildNodes, EquipmentNodes, BayNodes and VoltLevelNodes. Each one walks the list with an index, looks the key up in one of the document's tables, skips the key when the lookup gives null, and otherwise pushes a node whose item value is the index. The loops differ only in the table they search and in what the node contains.

The part that matters is the item value. It is the position in the stored list, not the position among the nodes that are displayed. The comments in these functions say so repeatedly: the second device missing gives 0 and 2, ids with no equipment are skipped but i still advances, and a missing bay leaves a gap. Because the rule lives in five loops, it can be broken in any one of them without the others showing it.

Such a slip would be quiet. If someone replaced i by nodes.size() in one loop, the tree would look perfectly right, and it would behave correctly as long as no key was stale. Only with a stale key before the selected node would the item value point at the wrong entry. ConfigPortConView already shows how callers depend on these numbers: it passes path slots straight to GetPortRecord as board, group and port indexes. The key-based levels are probably read back in the same way by the other views.

The reverse direction has the same duplication on a smaller scale. VoltLevelPosition runs std::find over the level order and converts the iterator to an index, and LocateBay does the same over m_bayIds. ConfigOverView uses both results to find nodes, so they have to agree with the item values that the builders write. That makes them part of the same contract.

I therefore want one template, PositionNodes, which owns the loop. It takes the keys, a callable that finds the record for a key, and a callable that makes the node from the record and its position. The null test and the conversion of the index to int happen there, and the node maker only receives a position that is already correct. Next to it, PositionOf returns the position of a key in such a list, or -1 when the key is absent.

I considered passing the table itself instead of a find callable. The bay, level and equipment tables all offer GetById, but the device table offers FindByAddress, so a table parameter would need a special case for devices. A small lambda at each call keeps the template free of that difference. It also leaves the name of the lookup where a reader of BayNodes or VoltLevelNodes expects to find it.

Another possibility is to filter out the stale keys first and then number what remains. That would be shorter, but it is wrong here, because it renumbers the nodes after a gap. The builders also take the document as const, so they have no business tidying its lists. Skipping while counting is the behaviour I have to keep.

The two device lists share more than the loop. PortDeviceNodes and EquipmentChildNodes both look an address up in m_devices and both produce a kImageDevice node with the same text, so a single AddressNodes can serve them both. PortDeviceNodes then becomes one call. EquipmentChildNodes starts from that result and still appends the "信息列表" node, whose item value is linked.size() and not the number of nodes found.

The pairing of DeviceNodeText with the address and description of a device also occurs in DeviceListNodes and VirtualDeviceNodes. A DeviceNode helper that takes the device, the image and the item value covers all of these uses. The loops of those two functions do not fit PositionNodes, and I leave them alone. DeviceListNodes walks the table by index and filters with IsListedDevice, while VirtualDeviceNodes derives its item value from address - kStatusDeviceAddress.

As an example, take a level whose m_bayIds is [3, 7, 8] in a project that has no bay 7. Under the present loop, i is 0 for bay 3, the null lookup for 7 hits continue, and i is 2 for bay 8, so the nodes carry 0 and 2. With PositionNodes the lookup for 7 again gives null, nothing is pushed, and bay 8 is handed position 2. The item values are again 0 and 2, and LocateBay for bay 8 sets bayPos to 2 both before and after.

For the equipment children, take linked addresses [5, 9] where only device 5 exists. Today the loop yields one device node with item value 0, and the information node follows with 2. AddressNodes gives the same single node with 0, and the information node still takes 2 from linked.size(). An empty linked list gives no device nodes and an information node with 0 in both versions.

LocateBay needs some care, because levelPos and bayPos are written only when the bay is found. I keep that by storing the result of PositionOf in a local and assigning both outputs only when it is not negative. A key that occurs twice in a list still resolves to its first position, since PositionOf uses std::find just as the present lines do. VoltLevelPosition keeps returning -1 for a code that is not in the order.

The nesting is unchanged as well. The node maker for a level fills its children through BayNodes, the one for a bay through EquipmentNodes, and the one for equipment through EquipmentChildNodes. Each lambda that needs the document captures it by reference and is called before PositionNodes returns, so no reference outlives its object. The helpers are internal to this model, and every public signature stays as it is, so the calls in ConfigOverView need no adjustment.

Tests should pin the gap at each of the five levels: three keys with the middle one unresolvable should give two nodes carrying 0 and 2. For equipment children, the test should also check that the information node comes last and carries the full linked count. For lookups, I would check that LocateBay agrees with the item values of the nodes across such a gap, and that a failed LocateBay leaves both outputs untouched. All of these expectations hold for the present code too, which makes them a sound check that the rewrite changes no result.

@@ -38,6 +38,38 @@
     return !d.IsVirtual() && d.m_model.m_strType != "虚拟装置";
 }
 
+CTreeNode DeviceNode(const CDevice& d, int image, int itemData) {
+    return Node(DeviceNodeText(d.m_nAddress, d.m_strDescription), image, itemData);
+}
+
+// The nodes of a stored key list (addresses, ids or codes). find gives the record of a key or
+// null; make gives the node of a record at a position. A key without a record gets no node, but
+// it still counts: the item value is the position in keys, not among the shown nodes. With the
+// second of three records missing, the shown nodes carry 0 and 2.
+template <class Find, class Make>
+std::vector<CTreeNode> PositionNodes(const CIntArray& keys, Find find, Make make) {
+    std::vector<CTreeNode> nodes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto* record = find(keys[i]);
+        if (record)
+            nodes.push_back(make(*record, static_cast<int>(i)));
+    }
+    return nodes;
+}
+
+// The reverse of PositionNodes: the first position of the key in its list, -1 when it is absent.
+int PositionOf(const CIntArray& keys, int key) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// The devices of an address list, as a port and an equipment show them.
+std::vector<CTreeNode> AddressNodes(const CProjectModel& doc, const CIntArray& addresses) {
+    return PositionNodes(
+        addresses, [&doc](int address) { return doc.m_devices.FindByAddress(address); },
+        [](const CDevice& d, int position) { return DeviceNode(d, kImageDevice, position); });
+}
+
 } // namespace
 
 // Example: project "Sub", unit "U1", address 12 gives "Sub--U1[12]".
@@ -66,7 +98,7 @@
     for (int i = 0; i < doc.m_devices.GetSize(); ++i) {
         const CDevice& d = doc.m_devices[i];
         if (IsListedDevice(d))
-            nodes.push_back(Node(DeviceNodeText(d.m_nAddress, d.m_strDescription), kImageDevice, i));
+            nodes.push_back(DeviceNode(d, kImageDevice, i));
     }
     return nodes;
 }
@@ -79,8 +111,7 @@
         const CDevice* d = doc.m_devices.FindByAddress(address);
         // The item value comes from the address, so that a missing device shifts no other node.
         if (d)
-            nodes.push_back(Node(DeviceNodeText(d->m_nAddress, d->m_strDescription), kImageVirtual,
-                                 address - kStatusDeviceAddress));
+            nodes.push_back(DeviceNode(*d, kImageVirtual, address - kStatusDeviceAddress));
     }
     return nodes;
 }
@@ -95,17 +126,7 @@
 }
 
 std::vector<CTreeNode> PortDeviceNodes(const CProjectModel& doc, const CPortRecord& port) {
-    std::vector<CTreeNode> nodes;
-    const CIntArray& addresses = port.m_protocol.m_deviceAddresses;
-    // The item value is the position in the port's address list, not among the shown nodes. With
-    // the second device missing, the shown nodes carry 0 and 2.
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const CDevice* d = doc.m_devices.FindByAddress(addresses[i]);
-        if (d)
-            nodes.push_back(
-                Node(DeviceNodeText(d->m_nAddress, d->m_strDescription), kImageDevice, static_cast<int>(i)));
-    }
-    return nodes;
+    return AddressNodes(doc, port.m_protocol.m_deviceAddresses);
 }
 
 std::vector<CTreeNode> PortConfigNodes(const CPortRecord& port) {
@@ -151,14 +172,8 @@
 }
 
 std::vector<CTreeNode> EquipmentChildNodes(const CProjectModel& doc, const CPrjDevice& equipment) {
-    std::vector<CTreeNode> nodes;
     const CIntArray& linked = equipment.m_linkedDevices;
-    for (std::size_t i = 0; i < linked.size(); ++i) {
-        const CDevice* d = doc.m_devices.FindByAddress(linked[i]);
-        if (d)
-            nodes.push_back(
-                Node(DeviceNodeText(d->m_nAddress, d->m_strDescription), kImageDevice, static_cast<int>(i)));
-    }
+    std::vector<CTreeNode> nodes = AddressNodes(doc, linked);
     // The "信息列表" node always comes last, with item value equal to the linked count. For example,
     // two linked addresses give it 2, even when one device is missing.
     nodes.push_back(Node("信息列表", kImageConfig, static_cast<int>(linked.size())));
@@ -166,50 +181,36 @@
 }
 
 std::vector<CTreeNode> EquipmentNodes(const CProjectModel& doc, const CPrjBay& bay) {
-    std::vector<CTreeNode> nodes;
-    for (std::size_t i = 0; i < bay.m_equipmentIds.size(); ++i) {
-        // Ids with no equipment are skipped, but i still advances, so item values stay positions
-        // in m_equipmentIds.
-        const CPrjDevice* e = doc.m_prjDevices.GetById(bay.m_equipmentIds[i]);
-        if (!e)
-            continue;
-        CTreeNode n =
-            Node(e->m_strName + "[" + e->m_settings.m_strName + "]", kImageEquipment, static_cast<int>(i));
-        n.children = EquipmentChildNodes(doc, *e);
-        nodes.push_back(std::move(n));
-    }
-    return nodes;
+    return PositionNodes(
+        bay.m_equipmentIds, [&doc](int id) { return doc.m_prjDevices.GetById(id); },
+        [&doc](const CPrjDevice& e, int position) {
+            CTreeNode n =
+                Node(e.m_strName + "[" + e.m_settings.m_strName + "]", kImageEquipment, position);
+            n.children = EquipmentChildNodes(doc, e);
+            return n;
+        });
 }
 
 std::vector<CTreeNode> BayNodes(const CProjectModel& doc, const CVoltLevel& level) {
-    std::vector<CTreeNode> nodes;
-    for (std::size_t i = 0; i < level.m_bayIds.size(); ++i) {
-        // As with equipment, a missing bay leaves a gap and item values remain positions in
-        // m_bayIds.
-        const CPrjBay* bay = doc.m_bays.GetById(level.m_bayIds[i]);
-        if (!bay)
-            continue;
-        CTreeNode n = Node(bay->m_strName, kImageBay, static_cast<int>(i));
-        n.children = EquipmentNodes(doc, *bay);
-        nodes.push_back(std::move(n));
-    }
-    return nodes;
+    return PositionNodes(
+        level.m_bayIds, [&doc](int id) { return doc.m_bays.GetById(id); },
+        [&doc](const CPrjBay& bay, int position) {
+            CTreeNode n = Node(bay.m_strName, kImageBay, position);
+            n.children = EquipmentNodes(doc, bay);
+            return n;
+        });
 }
 
 std::vector<CTreeNode> VoltLevelNodes(const CProjectModel& doc) {
-    std::vector<CTreeNode> nodes;
-    const CIntArray& codes = doc.m_voltOrder.m_codes;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // Codes with no level are skipped. Item values are positions in the level order, which
-        // VoltLevelPosition and LocateBay also return.
-        const CVoltLevel* level = doc.m_voltLevels.GetById(codes[i]);
-        if (!level)
-            continue;
-        CTreeNode n = Node(level->m_strName, kImageVoltLevel, static_cast<int>(i));
-        n.children = BayNodes(doc, *level);
-        nodes.push_back(std::move(n));
-    }
-    return nodes;
+    // Item values are positions in the level order, which VoltLevelPosition and LocateBay also
+    // return.
+    return PositionNodes(
+        doc.m_voltOrder.m_codes, [&doc](int code) { return doc.m_voltLevels.GetById(code); },
+        [&doc](const CVoltLevel& level, int position) {
+            CTreeNode n = Node(level.m_strName, kImageVoltLevel, position);
+            n.children = BayNodes(doc, level);
+            return n;
+        });
 }
 
 // Top-level item values are the kItem constants, not positions. Slot 1 of a path therefore names
@@ -245,10 +246,8 @@
 }
 
 int VoltLevelPosition(const CProjectModel& doc, int levelCode) {
-    const CIntArray& codes = doc.m_voltOrder.m_codes;
     // -1 when the code is not in the level order.
-    const auto it = std::find(codes.begin(), codes.end(), levelCode);
-    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+    return PositionOf(doc.m_voltOrder.m_codes, levelCode);
 }
 
 // Levels are searched in order and the first one holding the bay wins. levelPos and bayPos are
@@ -259,10 +258,10 @@
         const CVoltLevel* level = doc.m_voltLevels.GetById(codes[i]);
         if (!level)
             continue;
-        const auto it = std::find(level->m_bayIds.begin(), level->m_bayIds.end(), bayId);
-        if (it != level->m_bayIds.end()) {
+        const int position = PositionOf(level->m_bayIds, bayId);
+        if (position >= 0) {
             levelPos = static_cast<int>(i);
-            bayPos = static_cast<int>(it - level->m_bayIds.begin());
+            bayPos = position;
             return true;
         }
     }
